A bridge lasts as long as its web view, but the page in that view can be reloaded or replaced by another app page while calls are still running. Today, callback messages for the earlier page are still run in the new one, where the same channel number may belong to something else. The earlier page's answers also land in the record that the new page consults about its own calls. Messages for a replaced page should be dropped, and a page asking after a call should hear about calls made since it loaded. Operations already started must still run to their end.

The bridge keeps one `Bridge` object per web view, and everything the page names by id hangs off that object. `CallRecords calls` is a member of it, and `channel_sender` captures a weak pointer to it. The object survives a reload, because the view holds it and the view does not change. The ids do not share that lifetime: a call id or channel number is chosen by one document and means something only inside that document.

For callback messages, the only checks before delivery are that the bridge still exists, that the view still exists, and that `is_app_origin_uri` accepts the current address. All three pass after a reload, or after moving from one app page to another. The message for the old document is then evaluated in the new one, under the same `emit_name` and with the same channel number. Whether that does harm depends on how the injected script hands out numbers, which still has to be checked, but the host should not rely on numbers never repeating.

Take a page that starts a long operation with channel 3 and is reloaded while the operation runs. The new document opens its own channel 3 for something else. The old operation then emits `{"progress":40}`. Under the present lines the bridge locks, the address is accepted, and a script ending in `(3,{"progress":40});` runs in the new document, so the wrong callback receives it. With the new lines the old page's object is gone, the sender returns early, and no script is run.

The call records have the same fault. Suppose the old document's call `7` is still running, and the new document starts its own call `7`. When the old one finishes, `PendingReply::send` passes its answer to `call_answered` under `7` in the shared records. If the new document then asks after its call, it probably receives status 200 with the other call's body. With records kept per document, the old answer finds no records to enter, and the question is answered with 202 while the new call runs.

So the missing piece is an object whose lifetime is that of one document. I introduce `PageLoad`, which holds the call records, and let `Bridge` own the current one through a `shared_ptr`. Replies and channel senders hold it weakly. Replacing the pointer when a new document arrives ends the old one's claims in one step: its records are freed, and each weak pointer to it expires.

An alternative is a page counter in `Bridge`, copied into each call and compared later. It would work for messages, but the records would then need clearing as well, and a late answer would need its own comparison before being recorded. The file already uses `weak_ptr` to ask whether an owner is still there, so expiry fits its style and leaves no number to keep in step. Generating a new `emit_name` per page is less attractive, because the name is fixed when the view's script is built.

The right moment for the switch is `WEBKIT_LOAD_COMMITTED` in the `load-changed` signal. At the started stage the old document is still shown, and the load may yet fail, be refused or turn into a download. Switching there would cut off a page that stays on screen. At the finished stage the new document has already run scripts and may have made calls, which would then be tied to the wrong object. The commit comes before the document's scripts run, so its first call should find the fresh `PageLoad`.

Navigation inside one document must not count as a replacement. An app page that uses `pushState` or changes its fragment keeps its callbacks, so its channels have to keep working. WebKitGTK reports `load-changed` for document loads and, as I understand it, not for those address changes. That deserves a test of its own, since a mistake here would silence progress messages in ordinary use.

The page also has to be noted when the call arrives, not when it is dispatched. A call with a body goes through a worker thread first, and the view can commit another document before `dispatch_incoming` runs. If `channel_sender` read `bridge->page` at that point, an old upload would be given the new document as its listener. `IncomingCall` therefore carries its own weak `page`, filled in next to `in->bridge`, and both the sender and the reply take it from there.

A replaced page does not cancel its operations. A file write that has reached the host should finish, and its handler still replies. `PendingReply::send` still finishes the scheme request and releases its reference whether or not the page is there; only the recording is skipped. Closing the view keeps its present effect on messages: the bridge goes, its `PageLoad` goes with it, and messages are dropped.

Threads need a little care. Handlers may emit from workers, so the sender can test `page.expired()` away from the main thread; that reads only the reference count, which is safe. I use it there merely to avoid serialising a message nobody can receive. The test that decides is the second one, inside the main-thread work, because the commit may be handled while the message waits in the queue. The records themselves are still touched on the main thread alone, and `lock()` is called only there.

The delivery itself stays as it is: the same address check, the same script text, the same evaluate call. I move it into a small function taking a `Bridge&`, so that the queued lambda is left with the single question of whether the listener still exists. The address check remains useful, since a blank page can be current in the view and has no receiving function.

Two limits are worth knowing. The web process commits a document slightly before the main process hears of it, so a message evaluated in that short interval can still meet the new document; closing that would need the injected script to take part. Also, a document restored from WebKit's page cache counts as a new load. Its new calls work normally, but messages for its earlier calls stay dropped, and questions about those calls get the 404 answer.

A test should drive a real view. It should start an operation that emits slowly, reload, open the same channel number in the new document, and check that no old message arrives there. A second case should reuse a call id across a reload and expect 202 for the running call. A third should send a body, reload while it is being read, and check that the write completes. The last should call `pushState` during an operation and see messages continue.

@@ -54,14 +54,23 @@
   return diff == 0;
 }
 
+// One document shown in a view, from the load that brought it to the load
+// that replaces it. The ids a page gives its calls and channels mean
+// something in that document only. The bridge owns it; replies and channels
+// hold it weakly, and find it gone once the page is.
+struct PageLoad {
+  // What became of the page's recent calls (main thread only).
+  CallRecords calls;
+};
+
 // One web view's bridge; the view holds it, pending calls share it.
 struct Bridge {
   std::string label;
   std::string token;
   std::string emit_name;
   GWeakRef view;
-  // What became of the page's recent calls (main thread only).
-  CallRecords calls;
+  // The document the view shows now; replaced on the main thread only.
+  std::shared_ptr<PageLoad> page = std::make_shared<PageLoad>();
 
   Bridge() { g_weak_ref_init(&view, nullptr); }
   ~Bridge() { g_weak_ref_clear(&view); }
@@ -117,11 +126,12 @@
 
 // Answers exactly once, from any thread, on the main thread; a call whose
 // handler dropped its reply without answering still settles, with an error.
-// A call with an id keeps its answer in its bridge's records for a while.
+// A call with an id keeps its answer for a while in the records of the page
+// that made it, as long as the view shows that page.
 struct PendingReply {
   std::atomic<bool> done{false};
   WebKitURISchemeRequest* request;  // one reference, released on the main thread
-  std::weak_ptr<Bridge> bridge;
+  std::weak_ptr<PageLoad> page;
   std::string call_id;
 
   explicit PendingReply(WebKitURISchemeRequest* r) : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(r))) {}
@@ -130,10 +140,12 @@
   void send(OpResult result) {
     if (done.exchange(true)) return;
     auto shared = std::make_shared<OpResult>(std::move(result));
-    on_main_thread([request = request, shared, bridge = bridge, id = call_id] {
+    on_main_thread([request = request, shared, page = page, id = call_id] {
       CallAnswer answer = answer_of(std::move(*shared));
-      if (auto owner = bridge.lock(); owner && !id.empty())
-        call_answered(owner->calls, id, answer, CallClock::now());
+      // A replaced page asks after nothing any more, and the page that
+      // followed it may use the same id for a call of its own.
+      if (auto asker = page.lock(); asker && !id.empty())
+        call_answered(asker->calls, id, answer, CallClock::now());
       finish_with(request, std::move(answer));
       g_object_unref(request);
     });
@@ -149,11 +161,12 @@
 
 // What the page is told when it asks after one of its calls: 202 while it
 // runs, its answer again, 410 when that answer was not kept, 404 when the
-// call never arrived (or was answered long ago).
-CallAnswer call_state_answer(Bridge& bridge, const std::string& id) {
+// call never arrived (or was answered long ago, or was made by a page shown
+// before this one).
+CallAnswer call_state_answer(PageLoad& page, const std::string& id) {
   constexpr const char* kText = "text/plain; charset=utf-8";
   const CallAnswer* answer = nullptr;
-  switch (look_up_call(bridge.calls, id, CallClock::now(), &answer)) {
+  switch (look_up_call(page.calls, id, CallClock::now(), &answer)) {
     case CallState::Running: return {202, kText, ""};
     case CallState::Answered: return *answer;
     case CallState::AnswerNotKept: return {410, kText, "the answer to this call was lost"};
@@ -164,22 +177,32 @@
 
 // ---- callback channels ---------------------------------------------------
 
-std::function<void(std::uint64_t, json)> channel_sender(const std::shared_ptr<Bridge>& bridge) {
-  return [weak = std::weak_ptr<Bridge>(bridge)](std::uint64_t channel, json message) {
+// Hands one message to the receiving end in the view's page; main thread only.
+void emit_to_page(Bridge& bridge, std::uint64_t channel, const std::string& text) {
+  WebKitWebView* view = bridge.ref_view();
+  if (view == nullptr) return;
+  // Only the app's own page has the receiving end.
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri != nullptr && is_app_origin_uri(uri)) {
+    std::string script = "window['" + bridge.emit_name + "'](" + std::to_string(channel) + "," + text + ");";
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+  }
+  g_object_unref(view);
+}
+
+// Sends to the channels of `page`, the document whose call is being served;
+// once another document has taken its place, messages are dropped.
+std::function<void(std::uint64_t, json)> channel_sender(const std::shared_ptr<Bridge>& bridge,
+                                                        std::weak_ptr<PageLoad> page) {
+  return [weak = std::weak_ptr<Bridge>(bridge), page = std::move(page)](std::uint64_t channel, json message) {
+    if (page.expired()) return;  // nobody left to write the text for
     auto text = std::make_shared<std::string>(to_json_text(message, true));
-    on_main_thread([weak, channel, text] {
+    on_main_thread([weak, page, channel, text] {
       auto bridge = weak.lock();
-      if (!bridge) return;
-      WebKitWebView* view = bridge->ref_view();
-      if (view == nullptr) return;
-      // Only the app's own page has the receiving end.
-      const char* uri = webkit_web_view_get_uri(view);
-      if (uri != nullptr && is_app_origin_uri(uri)) {
-        std::string script = "window['" + bridge->emit_name + "'](" + std::to_string(channel) + "," + *text + ");";
-        webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
-      }
-      g_object_unref(view);
+      // The page may have been replaced while the message was queued.
+      if (!bridge || page.expired()) return;
+      emit_to_page(*bridge, channel, *text);
     });
   };
 }
@@ -199,6 +222,7 @@
 // a file write as the body.
 struct IncomingCall {
   std::shared_ptr<Bridge> bridge;
+  std::weak_ptr<PageLoad> page;  // the document that made the call
   Caller caller;
   PageCall call;
   std::shared_ptr<PendingReply> reply;
@@ -207,8 +231,8 @@
 void dispatch_incoming(std::unique_ptr<IncomingCall> in) {
   WebKitWebView* view = in->bridge->ref_view();
   auto reply = in->reply;
-  dispatch_page_call(app_dispatch(), compiled_capability(), in->caller, std::move(in->call), channel_sender(in->bridge),
-                     view != nullptr ? GTK_WIDGET(view) : nullptr,
+  dispatch_page_call(app_dispatch(), compiled_capability(), in->caller, std::move(in->call),
+                     channel_sender(in->bridge, in->page), view != nullptr ? GTK_WIDGET(view) : nullptr,
                      [reply](OpResult result) { reply->send(std::move(result)); });
   if (view != nullptr) g_object_unref(view);
 }
@@ -292,6 +316,8 @@
   }
   if (holder != nullptr) {
     in->bridge = *holder;
+    // Noted on arrival: the page may be replaced while the body is read.
+    in->page = in->bridge->page;
     in->caller.window_label = in->bridge->label;
     // The token proves the injected frame sent it; the Origin header, which
     // the engine sets and a page cannot, proves the sender's origin; the
@@ -313,11 +339,11 @@
   if (query != nullptr) g_hash_table_unref(query);
   if (uri != nullptr) g_uri_unref(uri);
 
-  if (trusted && in->call.name == kCallState) return in->reply->send_now(call_state_answer(*in->bridge, call_id));
+  if (trusted && in->call.name == kCallState) return in->reply->send_now(call_state_answer(*in->bridge->page, call_id));
   if (trusted) {
     if (is_call_id(call_id)) {
-      call_started(in->bridge->calls, call_id);
-      in->reply->bridge = in->bridge;
+      call_started(in->bridge->page->calls, call_id);
+      in->reply->page = in->page;
       in->reply->call_id = call_id;
     }
     in->call.args = json::parse(args_text, nullptr, false);
@@ -333,6 +359,18 @@
   g_task_set_task_data(task, job, nullptr);
   g_task_run_in_thread(task, read_body);
   g_object_unref(task);
+}
+
+// ---- page loads ----------------------------------------------------------
+
+// A committed load puts a new document in the view: the calls and channels of
+// the one before it have no page to report to any more. Not earlier, since a
+// load that only started may still fail and leave the old page in place; not
+// later, since the new page's scripts may call as soon as they run.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* holder = static_cast<std::shared_ptr<Bridge>*>(g_object_get_data(G_OBJECT(view), kBridgeKey));
+  if (holder != nullptr) (*holder)->page = std::make_shared<PageLoad>();
 }
 
 // ---- navigation ----------------------------------------------------------
@@ -428,6 +466,7 @@
 
   g_object_set_data_full(G_OBJECT(view), kBridgeKey, new std::shared_ptr<Bridge>(bridge),
                          [](gpointer p) { delete static_cast<std::shared_ptr<Bridge>*>(p); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   register_ipc_scheme(webkit_web_view_get_context(view));
 
   // Main frame only, and only on the app's own origin: other pages never see
